The record-reading tests leave several edge cases of file input unchecked. A record whose lines end in a lone LF or CR, or that has empty lines after its last entry, should be shown to read like any other. Times with a misplaced space, and a hand with more pawns than the game has left, should be shown to be refused. A regression there could reject good files or load wrong positions.

The table of refused files has one row for a bad time, `"  -1 "` at column 258. That field is wrong in two ways at once, because it has a minus sign and also a space after the digit. If the reader began to tolerate trailing spaces but still rejected negative times, this row would keep passing. The bad-count row has a similar limit: `"x"` is no count at all, so it says nothing about a count that parses but cannot occur in a game. The accepting side also has a gap. `decodeRecordFile` promises that CR LF, a lone LF and a lone CR all end a line and that empty lines at the end are no entries, yet the nearest check is the row with three header lines and an empty line, which expects the no-data message.

For the times I want fields whose only fault is the space. `" 1 23"` has a space between digits: a parser that drops spaces would read 123, and one that stops at the first gap would read 1. `"  12 "` has only the trailing space and would become 12 under a tolerant parser. `fieldValue` is documented to give no value for inner or trailing spaces, so both files must end in the corrupt-file message. I leave out a right-aligned negative time, because the declarations do not say outright how a well-formed negative number is treated there.

For the hands, `"I"` at column 244 stands for 18 pawns held by the human. The character is a legal count, so the refusal has to come from counting pieces: the board of that entry already has a pawn, which makes 19 where the game owns 18. The opposite side of that limit deserves a check too, since otherwise a reader that refused every letter would pass. The accepted record therefore gives the human 17 pawns in entry 3, which together with the pawn on the board makes exactly 18, and this count must come back as 17.

The accepted files are best built from one encoded record, split at CR LF and joined again with each line end plus two empty lines. Writing the bytes by hand would be longer and would risk differing in more than the line ends. I include CR LF in the same loop, because the empty last lines matter for that form as well. With LF, for example, the file ends in three consecutive LF characters after its last entry, and `RecordLength` must still be 3. If an empty line counted as an entry, the length would be wrong or the file would be refused.

Besides the length, the test should pin down replay mode, the four boards, the pawn count and the last clock of entry 3. That clock is the final field of its line, so a line-end character left attached to the line would most likely show up there. Its expected value is the floor of the recorded time, since the file keeps whole seconds. Each line end gets its own `Game` and `FakePlatform`, so one successful read cannot hide a failed one. These checks rest on the documented format, so the program itself should need no change.

@@ -377,6 +377,11 @@
       {"piece.棋譜", spoilAt(1, " 99"), corrupt},
       {"count.棋譜", spoilAt(244, "x"), corrupt},
       {"time.棋譜", spoilAt(258, "  -1 "), corrupt},
+      // Times whose only fault is a space, between the digits or after them.
+      {"time-inner.棋譜", spoilAt(258, " 1 23"), corrupt},
+      {"time-trailing.棋譜", spoilAt(258, "  12 "), corrupt},
+      // "I" is a sound count, 18, but with the pawn on the board it makes 19 of the game's 18.
+      {"pawns.棋譜", spoilAt(244, "I"), corrupt},
       {"sjis.棋譜", "\x81\r\nb\r\nc\r\n" + good.substr(entry), corrupt},
       {"kings.棋譜", spoilAt(1, "-80"), corrupt},
       {"gap.棋譜", std::string(good).insert(entry, "\r\n"), corrupt},
@@ -405,6 +410,34 @@
   }
 }
 
+// A file passed through an editor may come back with other line ends and empty lines at its end.
+TEST_F(RecordFilesTest, ReadsEveryKindOfLineEndAndIgnoresEmptyLastLines) {
+  // With the pawn on the board these are all 18 of the game, the most a sound entry can have.
+  g.record.RecordHumanHands[3][1] = 17;
+  const Texts lines = splitCrLf(validFile(3));
+  const std::pair<std::string, std::string> files[] = {
+      {"lf.棋譜", "\n"}, {"cr.棋譜", "\r"}, {"crlf.棋譜", "\r\n"}};
+  for (const auto& [name, lineEnd] : files) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    put(name, bytes + lineEnd + lineEnd);
+    FakePlatform p;
+    p.panel.dir = dir.string();
+    p.panel.selected = name;
+    Game game(p.platform(), 1);
+    File1_Click(game);
+    EXPECT_EQ(game.state.ReplayMode, kOn) << name;
+    EXPECT_EQ(game.state.RecordLength, 3) << name;
+    EXPECT_EQ(std::memcmp(game.record.RecordBoards, g.record.RecordBoards,
+                          4 * sizeof g.pos.BoardPieces),
+              0)
+        << name;
+    EXPECT_EQ(game.record.RecordHumanHands[3][1], 17) << name;
+    // The last field of the last entry line, where a line end left on the line would show.
+    EXPECT_EQ(game.record.RecordTimes[3][4], std::floor(g.record.RecordTimes[3][4])) << name;
+  }
+}
+
 TEST_F(RecordFilesTest, FileOfTheStartingEntryAloneHasNoMoves) {
   put("start.棋譜", validFile(0));
   fp.panel.selected = "start.棋譜";
